Make the bookkeeping for threads that could not be created fair and accurate. Today startMissing retries objects in address order and stops at the first failure, so an object that has waited longest can be passed over again and again. An object whose own later start succeeds also stays recorded, and the next startMissing can then log that work is waiting when none is. Recording a failure also allocates memory, so start can throw just when resources are short. Wanted: the longest-waiting object is retried first, objects with a thread are no longer counted as missing, and recording needs no allocation.

The record of missing threads is a `std::set<LazyThread*>` next to an atomic `number` that mirrors its size. Three functions maintain that pair by hand: the destructor erases and decrements, `start` inserts and increments, and `startMissing` erases and decrements inside its loop. Each of them follows the protocol correctly, but the choice of container and the moments at which it is updated cause three separate problems.

The first problem is order. A set of pointers iterates by address, and the loop in `startMissing` ends as soon as one `make` fails. When the system can spare only one thread at a time, the lowest address therefore gets it, however long the others have been waiting. If objects at lower addresses keep failing and joining the set, one at a higher address can wait indefinitely. What waits behind a `LazyThread` is work, so this is a question of fairness and not only of tidiness.

Take two objects, A at 0x1000 and B at 0x2000. B's `start` fails first and A's fails a little later, and then the system can give exactly one thread. Under the present lines `begin()` is A, so A gets the thread, the next `make` fails for B, and the loop ends with B still waiting. With the record kept in order of failure, B is first and gets the thread, and A is the one left for a later call.

The second problem is that a successful `start` never touches the record. The condition `started() || make() == 0` returns true straight away, even when an earlier `start` of the same object failed and inserted it. The object then sits in the set with its thread running until some `startMissing` reaches it and finds that `make` has nothing left to do.

That leftover has a visible effect. Suppose A fails once with `EAGAIN`, which is 11 on Linux, and its next `start` succeeds before anyone calls `startMissing`. `number` is still 1, so `startMissing` does not return early. `untold` probably still holds 11 and `told` is probably false, since `make` seems to be what sets them, so the log gets "No thread can be made: ", the text for the errno, and " Work waits until one can." Nothing is waiting at that point. If the successful `start` takes A out, the count is 0 and `startMissing` returns before it looks at either flag.

The third problem is allocation. `threads.insert(this)` needs a tree node, so `start` can throw `std::bad_alloc`, although the class promises that it never throws. The time when the system refuses a thread is also a likely time for memory to be short. An exception there would leave the object out of the record, and `startMissing` would then never retry it.

An intrusive doubly linked list solves all three at once. Each object carries an `Entry` inside its `Native`, which exists from construction on, so recording only sets a few pointers and cannot fail. New entries go to the end, which gives the order of failure, and removing one from the middle takes constant time, which the destructor needs. A `std::deque` or `std::list` would fix the order but would still allocate, and finding an object in it would mean a linear search.

I make `Missing` a class that owns the links, the count and the mutex, so that the invariant lives in one place instead of in three callers. It offers `none`, `add`, `remove` and `retry`, with a private `unlink` marked `REQUIRES(mutex_)` so that clang can check the locking. `untold` and `told` stay public atomics with the same names, because other code in the class probably uses them directly and their meaning does not change.

An `Entry` whose `thread` is null is not in the list, so no separate flag is needed. `remove` does nothing for such an entry, which lets the destructor and a successful `start` call it unconditionally. `add` does nothing for an entry that is already linked, so an object that fails repeatedly keeps its place and is counted once. Moving it to the back on every failed `start` would punish exactly the objects that ask most often.

There is one race to close. Two threads may call `start` on the same object: one fails, the other succeeds and calls `remove`, and only then does the first reach `add`. Without care the object would be recorded although its thread exists. `add` therefore checks `started()` under the record's mutex. Either it sees the thread and returns, or it links the entry before the successful caller gets the mutex, and that caller then removes it. For the same reason `start` takes the mutex after every successful `make` and does not use the count as a shortcut. That cost falls only on calls that get past the first `started()` check.

Lock order stays sound. `retry` holds the record's mutex while it calls `make`, just as the loop in `startMissing` does now, and `make` probably takes the mutex in `Native`. In `start` the call to `make` has finished before `remove` or `add` takes the record's mutex, so no path acquires the two in the opposite order from there. Holding the record's mutex during retries also has to remain, because it is what keeps `startMissing` from creating a thread for an object whose destructor is waiting to leave the record.

`retry` takes the attempt as a callable. `Missing` sits in the unnamed namespace and `make` belongs to `LazyThread`, so a lambda written inside `startMissing` is the simplest way to reach it without touching the class declaration. The loop still ends at the first failure, since another attempt right after a refused one would most likely be refused too. The failed object stays first in line.

For callers the signatures are unchanged. `SerialQueue`, `WorkInFlight` and `URLSession` go on calling `LazyThread::startMissing()` as before, and it still returns at once without taking a mutex when nothing is missing. What they can notice is the order in which waiting objects get their threads, and the absence of the message once every recorded object has obtained its thread through its own `start`. The text of the message and the way the two exchanges limit it are untouched.

A test should pin down the stale record first: make `start` fail, let a second `start` succeed, then call `startMissing` and check that the log sink receives nothing. A second test should let two objects fail in a known order, allow one thread, and check that the first to fail is the one that is started, with addresses arranged so that address order would pick the other. Destroying a recorded object from the middle of three and then retrying would cover `unlink`. Forcing thread creation to fail depends on the platform, probably through a process limit, so that part of the setup still has to be worked out.

@@ -3,7 +3,9 @@
  * process-wide record of objects whose thread could not be created so startMissing can retry them.
  * Native holds the pthread handle under its own mutex. Its run marks ended and notifies when the
  * body returns, so join can wait against a deadline before calling pthread_join. The record's
- * count is atomic, so startMissing returns at once when it is zero.
+ * count is atomic, so startMissing returns at once when it is zero. The record is a list in order of
+ * failure, linked through an entry in each Native, so adding to it needs no memory. An object leaves
+ * it as soon as it has its thread or is destroyed.
  */
 #include "platform/foundation/LazyThread.h"
 
@@ -11,7 +13,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,14 +26,60 @@
 namespace tarvo::platform {
 namespace {
 
-/// The objects whose thread could not be made.
-struct Missing {
-  // This mirrors threads.size(), so it can be read without taking the mutex.
-  std::atomic<std::size_t> number{0};
+/// The objects whose thread could not be made, the one that has waited longest first.
+class Missing {
+ public:
+  /// The link of one object, kept in its Native. Only the record touches it, under the record's mutex.
+  struct Entry {
+    LazyThread* thread = nullptr;  ///< null while the object is not in the record
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
+  };
+
   std::atomic<int> untold{0};  ///< why the last one could not be made
   std::atomic<bool> told{false};
-  Mutex mutex;
-  std::set<LazyThread*> threads GUARDED_BY(mutex);
+
+  /// Answers without taking the mutex.
+  bool none() const { return number_.load() == 0; }
+
+  /// Puts the object at the end; one that is in the record already keeps its place.
+  void add(Entry& entry, LazyThread& thread) {
+    MutexLock lock(mutex_);
+    // Another caller may have made the thread since this one failed, and has then called remove already.
+    if (entry.thread != nullptr || thread.started()) return;
+    entry.thread = &thread;
+    entry.previous = last_;
+    (last_ != nullptr ? last_->next : first_) = &entry;
+    last_ = &entry;
+    ++number_;
+  }
+
+  /// Does nothing for an object that is not in the record.
+  void remove(Entry& entry) {
+    MutexLock lock(mutex_);
+    if (entry.thread != nullptr) unlink(entry);
+  }
+
+  /// Calls `make` for one object after the other, and drops each for which it answers true. The first false ends it.
+  template <class Make>
+  void retry(const Make& make) {
+    MutexLock lock(mutex_);
+    while (first_ != nullptr && make(*first_->thread)) unlink(*first_);
+  }
+
+ private:
+  void unlink(Entry& entry) REQUIRES(mutex_) {
+    (entry.previous != nullptr ? entry.previous->next : first_) = entry.next;
+    (entry.next != nullptr ? entry.next->previous : last_) = entry.previous;
+    entry = {};
+    --number_;
+  }
+
+  Mutex mutex_;
+  Entry* first_ GUARDED_BY(mutex_) = nullptr;
+  Entry* last_ GUARDED_BY(mutex_) = nullptr;
+  // This mirrors the length of the list, so it can be read without taking the mutex.
+  std::atomic<std::size_t> number_{0};
 };
 
 Missing& missing() {
@@ -55,6 +102,7 @@
   bool joinable GUARDED_BY(mutex) = false;  ///< made and not joined
   bool ended GUARDED_BY(mutex) = false;     ///< the body has returned
   Condition end;
+  Missing::Entry entry;  ///< guarded by the record's mutex, not by this one
 
   static void* run(void* self) {
     const auto& thread = *static_cast<LazyThread*>(self);
@@ -73,12 +121,9 @@
     : name_(nameOf(label)), body_(std::move(body)), native_(std::make_unique<Native>()) {}
 
 LazyThread::~LazyThread() {
-  {
-    MutexLock lock(missing().mutex);
-    // Leaving the record first keeps startMissing, which works under the same mutex, from creating
-    // a thread for an object being destroyed.
-    if (missing().threads.erase(this) != 0) --missing().number;
-  }
+  // Leaving the record first keeps startMissing, which works under the record's mutex, from creating
+  // a thread for an object being destroyed.
+  missing().remove(native_->entry);
   join(Seconds::max());
 }
 
@@ -105,11 +150,14 @@
 }
 
 bool LazyThread::start() {
-  // A failed make adds the object to the record; insert's second member keeps a repeated failure
-  // from counting it twice.
-  if (started() || make() == 0) return true;
-  MutexLock lock(missing().mutex);
-  if (missing().threads.insert(this).second) ++missing().number;
+  if (started()) return true;
+  if (make() == 0) {
+    // An earlier start may have failed. The object must not count as missing any longer, or
+    // startMissing would tell the log of work that waits when none does.
+    missing().remove(native_->entry);
+    return true;
+  }
+  missing().add(native_->entry, *this);
   return false;
 }
 
@@ -134,17 +182,13 @@
 
 void LazyThread::startMissing() {
   Missing& all = missing();
-  if (all.number.load() == 0) return;
+  if (all.none()) return;
   // Both exchanges make the message appear once for each stretch of failures after a success.
   if (const int failure = all.untold.exchange(0); failure != 0 && !all.told.exchange(true))
     NSLog(concat("No thread can be made: ", std::generic_category().message(failure), ". Work waits until one can."));
-  MutexLock lock(all.mutex);
-  // The loop stops at the first failure and leaves the rest for a later call; each object whose
-  // thread was created leaves the record.
-  for (auto it = all.threads.begin(); it != all.threads.end() && (*it)->make() == 0;) {
-    it = all.threads.erase(it);
-    --all.number;
-  }
+  // The first failure ends the round and leaves that object and those behind it, in their order, for
+  // a later call.
+  all.retry([](LazyThread& thread) { return thread.make() == 0; });
 }
 
 }  // namespace tarvo::platform
